Several extractor tests set up a template buffer by hand, call `extractFTemplate` and repeat the same quality checks, with buffer sizes and prefills that differ for no stated reason. The sample-print tests also keep templates and finger numbers in two parallel vectors, and sum genuine and impostor scores in four loose variables. Please remove this repetition so that each test shows mainly what it checks. No check may be lost or weakened. In the driver-size test, a failure for the print or the noise should name the canvas size, and a quality outside the range should no longer stop the remaining sizes.

The tests in these places all do the same small job in slightly different ways. Each one makes a buffer, sometimes prefills it, calls `extractFTemplate`, keeps the returned quality and then looks at the buffer. The clean-print test uses `kFTemplateMax + 8` bytes filled with 0xEE, the uniform-image test uses `kFTemplateMax` bytes filled with 0xAB, the sample loop uses a vector of `kFTemplateMax` bytes filled with 0xEE, and the driver-size test uses an array with no prefill at all. A reader has to work out which of these differences matter.

Only two of them do. The clean-print test needs a readable byte after the CRC, and the uniform-image test needs a known fill so that it can show that nothing was written. The other variations are accidental. I therefore want one helper, `Extract`, that takes the pixels, the size and an optional fill, and returns the quality together with the buffer as an `Extraction`.

The buffer in `Extract` always has the 8 spare bytes. A template holds 5n + 6 bytes, so with the maximum of 120 minutiae it is 606 bytes long, which is exactly `kFTemplateMax`. The byte after the CRC is then at index 606, and a buffer of 614 bytes keeps that index valid. With a buffer of only `kFTemplateMax` bytes, the same check would read past the end for a full template, so the larger size is the right one to share.

I return a vector rather than filling an array that the caller passes in. If the caller still declared the array, each test would keep the declaration and the size, which is half of the repetition. The cost is one allocation per extraction, which hardly matters beside the extraction itself. The sample loop already allocates a vector for every print.

For the uniform images the outcome is the same. With v = 200, the present lines fill 606 bytes with 0xAB, expect quality 0 and then assert that every byte is still 0xAB. With `Extract`, the fill is passed as 0xAB, the quality is still expected to be 0, and the loop covers 614 bytes instead of 606. That is slightly stricter, and it still holds because an extraction that writes nothing leaves the spare bytes alone too.

The second repetition is the pair of bounds on the quality, followed by `ExpectValidTemplate` when the quality is above 0. The sample loop and the driver-size test both contain it. I put it in `ExpectSoundExtraction`, which takes the `Extraction`. The clean-print test keeps calling `ExpectValidTemplate` directly, because there a template is required and a quality of 0 must fail. If it went through the conditional helper, that check would be weaker.

The random-byte part of the driver-size test also stays outside that helper. Its comment says that only a quality inside 0..100 is needed from noise, so I keep its two bounds as they are. Demanding a valid template whenever noise gives a positive quality might well pass, but it would be a new requirement on the extractor, and this work is meant to restate existing ones.

In the driver-size test, the two range checks on the print are fatal assertions today. A helper that returns void can only make them stop the helper, not the test, so I make them non-fatal. A quality of -1 for 256 x 360 still fails the test, first on the lower bound and then on the check that the quality is above 0. The difference is that the loop goes on to the noise and to the other sizes, which gives more information. Nothing after the bounds is unsafe with a bad quality, since the template is only examined when the quality is above 0.

The same test writes the canvas size into two of its messages, but not into the upper bound or the noise checks. If noise gave 101 at 640 x 360, the present output would not say which size it was. A `SCOPED_TRACE` at the point where the extraction starts attaches "640x360" to each failure in the rest of that iteration, including those inside `ExpectValidTemplate`. It replaces the two hand-written suffixes.

The sample prints are the next awkward place. `SampleTemplates` has `templates` and `finger`, and index i in one belongs to index i in the other. Only the two adjacent `push_back` calls keep them in step. I replace them with one vector of `Entry`, which holds the finger and its template, so the link no longer depends on matching indices. `Entry` is nested in `SampleTemplates`, which avoids another name at file level.

The meaning of `total` must not change. Suppose finger 104 has a print with quality 0. Today `total` goes up by one, the loop continues, and neither vector grows. With the new lines, `total` goes up by one, `ExpectSoundExtraction` accepts the 0, and no entry is stored. The name `templates` also stays, so its size still means the number of prints that gave a template, and the comment about the 80% bar remains correct.

In the pair test, `genuine`, `ng`, `impostor` and `ni` are two copies of the same accumulator. I introduce `ScoreMean` with `Add` and `Mean`. Genuine scores of 0.8 and 0.6 give a sum of 1.4 and a count of 2 under both versions, so the mean is 0.7 either way. The sum stays a double and the scores are added in the same order, so the means do not shift even by rounding. Both counts are still asserted to be above 0 before `Mean` divides by them.

With entries in one vector, the pair loops no longer need indices. Two range-based loops visit the same ordered pairs, and comparing the addresses of the two entries skips a template against itself, as `a == b` does for indices. Comparing the contents instead would be wrong, because two different impressions that happened to give equal templates would drop out. The matcher needs 606 readable bytes per template, and the stored vectors of 614 bytes satisfy that.

The comparison between the BMP export and the direct entry also uses `Extract` for its direct side. The comparison still covers `FTemplateSize(tpl[4])` bytes, so the 0xEE fill behind the CRC plays no part in it. No new test is needed, since the existing ones are themselves the subject. What has to be confirmed is that they all still pass, both with the sample prints present and without them, where the sample tests should skip as they do now.

@@ -47,6 +47,38 @@
   EXPECT_EQ(LIVESCAN_RawToBmp(pixels.data(), w, h, bmp.data(), int(bmp.size())), 1);
   return bmp;
 }
+
+// One call of extractFTemplate: the code it returned and the buffer it was given.
+struct Extraction {
+  int quality;
+  std::vector<uint8_t> tpl;
+};
+
+// Every byte of the buffer holds fill before the call, so a write past the template's own length
+// is visible. The 8 spare bytes keep the byte after the CRC readable even with 120 minutiae.
+Extraction Extract(const std::vector<uint8_t> &img, int w, int h, uint8_t fill = 0xEE) {
+  Extraction e{0, std::vector<uint8_t>(kFTemplateMax + 8, fill)};
+  e.quality = extractFTemplate(img.data(), w, h, e.tpl.data());
+  return e;
+}
+
+// A quality inside 0..100, and a valid template whenever it is above 0.
+void ExpectSoundExtraction(const Extraction &e) {
+  EXPECT_GE(e.quality, 0);
+  EXPECT_LE(e.quality, 100);
+  if (e.quality > 0) ExpectValidTemplate(e.tpl.data(), e.quality);
+}
+
+// Mean of the scores added so far; Mean needs at least one.
+struct ScoreMean {
+  double sum = 0;
+  int count = 0;
+  void Add(float score) {
+    sum += score;
+    ++count;
+  }
+  double Mean() const { return sum / count; }
+};
 
 }  // namespace
 
@@ -80,22 +112,17 @@
       }
   EXPECT_GE(found, int(spec.spirals.size()) * 2 / 3) << "found " << found << " of " << spec.spirals.size()
                                                       << ", record holds " << rec.count;
-  // The 8 spare bytes, prefilled with 0xEE, make a write past the template's own length visible.
-  uint8_t tpl[kFTemplateMax + 8];
-  std::memset(tpl, 0xEE, sizeof tpl);
-  const int q = extractFTemplate(img.data(), 400, 400, tpl);
-  ExpectValidTemplate(tpl, q);
-  EXPECT_EQ(tpl[FTemplateSize(tpl[4])], 0xEE);  // nothing after the CRC
+  const Extraction e = Extract(img, 400, 400, 0xEE);
+  ExpectValidTemplate(e.tpl.data(), e.quality);
+  EXPECT_EQ(e.tpl[FTemplateSize(e.tpl[4])], 0xEE);  // nothing after the CRC
 }
 
 // A uniform image must give quality 0 and leave every byte of the buffer at its 0xAB fill.
 TEST(ExtractSynthetic, BlankAndUniformImagesWriteNothing) {
-  uint8_t tpl[kFTemplateMax];
   for (uint8_t v : {uint8_t(255), uint8_t(200), uint8_t(10)}) {
-    std::vector<uint8_t> img(256 * 360, v);
-    std::memset(tpl, 0xAB, sizeof tpl);
-    EXPECT_EQ(extractFTemplate(img.data(), 256, 360, tpl), 0);
-    for (uint8_t b : tpl) ASSERT_EQ(b, 0xAB);
+    const Extraction e = Extract(std::vector<uint8_t>(256 * 360, v), 256, 360, 0xAB);
+    EXPECT_EQ(e.quality, 0);
+    for (uint8_t b : e.tpl) ASSERT_EQ(b, 0xAB);
   }
 }
 
@@ -144,18 +171,20 @@
   belnor::g_bInitialized = 0;
   EXPECT_GE(q, 1);
   // Same result as the entry on the top-down pixels.
-  uint8_t direct[kFTemplateMax];
-  EXPECT_EQ(extractFTemplate(img.data(), 400, 400, direct), q);
+  const Extraction direct = Extract(img, 400, 400);
+  EXPECT_EQ(direct.quality, q);
   // Only FTemplateSize(tpl[4]) bytes are compared, since nothing past the CRC is defined.
-  EXPECT_EQ(0, std::memcmp(direct, tpl, FTemplateSize(tpl[4])));
-}
-
-// templates and finger are parallel vectors holding only prints whose quality was above 0; total
-// also counts prints that gave 0.
+  EXPECT_EQ(0, std::memcmp(direct.tpl.data(), tpl, FTemplateSize(tpl[4])));
+}
+
+// templates holds only prints whose quality was above 0; total also counts prints that gave 0.
 struct SampleTemplates {
+  struct Entry {
+    int finger;
+    std::vector<uint8_t> tpl;
+  };
   int total = 0;  // prints read
-  std::vector<std::vector<uint8_t>> templates;
-  std::vector<int> finger;
+  std::vector<Entry> templates;
 };
 
 // Three impressions of each of the ten fingers, extracted once for all tests.
@@ -173,16 +202,11 @@
         const std::vector<uint8_t> img = LoadPadded(file);
         if (img.empty()) continue;
         ++out.total;
-        std::vector<uint8_t> t(kFTemplateMax, 0xEE);
-        const int q = extractFTemplate(img.data(), 400, 400, t.data());
-        EXPECT_GE(q, 0);
-        EXPECT_LE(q, 100);
+        const Extraction e = Extract(img, 400, 400);
+        ExpectSoundExtraction(e);
         // Zero-quality prints still count in total, so TemplatesOfRealPrintsAreValid holds them
         // against the 80% bar.
-        if (q <= 0) continue;
-        ExpectValidTemplate(t.data(), q);
-        out.templates.push_back(t);
-        out.finger.push_back(f);
+        if (e.quality > 0) out.templates.push_back({f, e.tpl});
       }
     return out;
   }();
@@ -199,33 +223,24 @@
 TEST(ExtractSamples, GenuinePairsOutscoreImpostors) {
   const SampleTemplates &s = Samples();
   if (s.templates.size() < 4) GTEST_SKIP() << "too few sample prints";
-  const auto &tpl = s.templates;
-  const auto &finger = s.finger;
-  double genuine = 0, impostor = 0;
-  int ng = 0, ni = 0;
+  ScoreMean genuine, impostor;
   // Every ordered pair is scored, so each direction of matching is exercised. Three impressions of
   // one finger give six genuine pairs.
-  for (size_t a = 0; a < tpl.size(); ++a)
-    for (size_t b = 0; b < tpl.size(); ++b) {
-      if (a == b) continue;
+  for (const SampleTemplates::Entry &a : s.templates)
+    for (const SampleTemplates::Entry &b : s.templates) {
+      if (&a == &b) continue;
       float sc = -1;
-      ASSERT_EQ(matchFTemplates(tpl[a].data(), tpl[b].data(), &sc), 1);
+      ASSERT_EQ(matchFTemplates(a.tpl.data(), b.tpl.data(), &sc), 1);
       ASSERT_GE(sc, 0.0f);
       ASSERT_LE(sc, 1.0f);
-      if (finger[a] == finger[b]) {
-        genuine += sc;
-        ++ng;
-      } else {
-        impostor += sc;
-        ++ni;
-      }
+      (a.finger == b.finger ? genuine : impostor).Add(sc);
     }
-  ASSERT_GT(ng, 0);
-  ASSERT_GT(ni, 0);
-  EXPECT_GT(genuine / ng, 0.5);
-  EXPECT_LT(impostor / ni, 0.1);
+  ASSERT_GT(genuine.count, 0);
+  ASSERT_GT(impostor.count, 0);
+  EXPECT_GT(genuine.Mean(), 0.5);
+  EXPECT_LT(impostor.Mean(), 0.1);
   // Beyond the absolute bounds, the genuine mean must lead the impostor mean by 0.4.
-  EXPECT_GT(genuine / ng, impostor / ni + 0.4);
+  EXPECT_GT(genuine.Mean(), impostor.Mean() + 0.4);
 }
 
 // Nine canvas sizes. The spirals are pulled toward the centre by w / 500 and h / 500: on width
@@ -245,17 +260,14 @@
         sp.x = w / 2.0 + (sp.x - 200) * w / 500.0;
         sp.y = h / 2.0 + (sp.y - 200) * h / 500.0;
       }
-      const std::vector<uint8_t> img = testprint::Render(s);
-      uint8_t tpl[kFTemplateMax];
-      const int q = extractFTemplate(img.data(), w, h, tpl);
-      ASSERT_GE(q, 0) << w << "x" << h;
-      ASSERT_LE(q, 100);
-      if (q > 0) ExpectValidTemplate(tpl, q);
-      EXPECT_GT(q, 0) << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      const Extraction print = Extract(testprint::Render(s), w, h);
+      ExpectSoundExtraction(print);
+      EXPECT_GT(print.quality, 0);
       // Random bytes only need a quality inside 0..100; no template is required from them.
       std::vector<uint8_t> noise(size_t(w) * h);
       for (uint8_t &b : noise) b = uint8_t(rng());
-      const int qn = extractFTemplate(noise.data(), w, h, tpl);
+      const int qn = Extract(noise, w, h).quality;
       EXPECT_GE(qn, 0);
       EXPECT_LE(qn, 100);
     }
